The composition guard's tests cover the basic case of a text committed twice, but leave gaps around it. A dropped composition is only followed by its repeat in the same box. Nothing covers a repeat after a conversion, a commit that arrives in one event with the next composition, a Backspace before the same text, or two compositions repeated in turn. The table editor's case, where the first box no longer exists, and the end of the guard's watch are also untested. Please cover these cases, so that a change to the guard cannot swallow or double a user's text unnoticed.

The guard remembers two strings, the composition being shown and the last one that ended, and it drops a commit of exactly the ended text until a new composition or a key comes. A mistake there has two costs. If it forgets too early, the doubled text appears in the next box, and if it forgets too late, it swallows text that the user really entered. The tests should therefore pin down both directions for each way a composition can end.

The row "dropped, then committed again" ends a composition with an empty commit in a and sends the repeat to a as well. The guard is meant for a commit that lands in whatever has the focus by then, so the dropped case also needs a repeat in b. I want that row to update its composition first, from に to にほ, because the repeat carries the text shown last. A guard that kept the first text would let にほ through, and b would hold にほ instead of staying empty.

A dropped composition also needs the two cases where the same text is legitimate afterwards. If b composes 日本 itself after a has dropped it, b must receive 日本. If a key x goes to b first, a following commit of あ must arrive, which leaves xあ. The guard handles a dropped composition differently from a committed one in at least one respect: it has to take the text from what was shown, because the event that ends it carries none. For that reason I don't want to infer these results from rows where the text was committed.

The row "the input method's own commit" converts にほん to 日本 and stops at the commit. The natural continuation is the repeat of 日本 in b, which must be dropped. This shows that a conversion leaves the guard comparing against the converted text and not the reading typed before it.

Input methods can also commit one clause and show the next in a single event, when the user simply types on. The step language cannot express that today, since the = branch of send only sets a commit string. Given =日本~ご, it would commit the literal text 日本~ご, tilde included. I want that step to commit 日本 and show ご in the same QInputMethodEvent. QString::section does this neatly: the part before the first ~ is the commit, and everything after it is the composition. A step without a tilde yields an empty composition, so =日本 and the bare = produce the same kind of event as before. With a then committing ご, the expected text is 日本ご.

I stop that row at the second commit and do not add a repeat of ご in b. Whether the guard takes up a composition that arrives together with a commit still has to be checked in its implementation, and the test should only expect what the guard's description promises. Getting both clauses into a follows from that description, because neither commit repeats a composition that had already ended.

Keys need one more step as well. The fallback branch hands the step to QTest::keyClicks, which suits printable characters, so < would currently type a less-than sign. I make < mean a Backspace through QTest::keyClick with Qt::Key_Backspace. The case is a user who deletes the committed あ and then gets あ again without a composition. The first あ is committed, the Backspace empties a, and the second あ must be accepted, so a ends with あ. If editing keys did not count as keys, a would stay empty. The alternative is a control character inside the string, but that is harder to read in a data row.

A longer row sends 日本 through a with its repeat in b, then 東京 through b with its repeat in a. It expects 日本 in a and 東京 in b. This shows that the remembered text is replaced by the next composition and that the direction between the boxes does not matter.

Two cases concern object lifetimes rather than a sequence of steps, so I give them their own test functions instead of inventing steps that destroy things. In the first, an editor drops its composition and is destroyed before the repeat arrives, as probably happens with the correlation table's editor. The next box must stay empty, and it must then still accept a composition of its own. The guard stores strings and no pointer to a box, so this holds now, and the test protects it against a later design that ties the memory to the widget.

In the second, the guard lives in an inner scope. While it exists, the repeat of 日本 leaves the next box empty. Once it is destroyed, the same commit arrives and the box holds 日本. This confirms that the watch ends with the guard. It also confirms that QLineEdit accepts such a commit by itself, so an empty box in the other cases is the guard's doing and not a quirk of how the events are sent. The boxes are created before the guard here, which also checks that it watches widgets that already exist.

@@ -13,7 +13,8 @@
 // One step of what an input method and the user send to two text boxes,
 // a and b: "a:~にほん" shows a composition in a, "b:=日本" commits 日本 to
 // b, "a:=" ends a's composition with nothing committed (the program
-// dropping it), "b:x" is a key typed into b.
+// dropping it), "a:=日本~ご" commits 日本 to a and shows ご in one event,
+// "b:x" is a key typed into b and "b:<" a Backspace there.
 void send(QLineEdit *box, const QString &step)
 {
     const QChar kind = step.at(0);
@@ -22,9 +23,11 @@
         QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(box, &event);
     } else if (kind == u'=') {
-        QInputMethodEvent event;
-        event.setCommitString(text);
+        QInputMethodEvent event(text.section(u'~', 1), {});
+        event.setCommitString(text.section(u'~', 0, 0));
         QCoreApplication::sendEvent(box, &event);
+    } else if (kind == u'<') {
+        QTest::keyClick(box, Qt::Key_Backspace);
     } else {
         QTest::keyClicks(box, step);
     }
@@ -41,6 +44,8 @@
 private Q_SLOTS:
     void commits_data();
     void commits();
+    void firstBoxGone();
+    void watchesUntilDestroyed();
 };
 
 void TestCompositionGuard::commits_data()
@@ -55,11 +60,26 @@
     QTest::newRow("dropped, then committed again")
         << QStringList { "a:~にほn", "a:=", "a:=にほn" } << ""
         << "";
+    QTest::newRow("dropped, then committed in the next box")
+        << QStringList { "a:~に", "a:~にほ", "a:=", "b:=にほ" } << ""
+        << "";
+    QTest::newRow("dropped, then a new composition")
+        << QStringList { "a:~日本", "a:=", "b:~日本", "b:=日本" } << ""
+        << "日本";
+    QTest::newRow("dropped, then a key")
+        << QStringList { "a:~あ", "a:=", "b:x", "b:=あ" } << ""
+        << "xあ";
     QTest::newRow("committed again twice")
         << QStringList { "a:~山田", "a:=山田", "b:=山田", "b:=山田" } << "山田"
         << "";
     QTest::newRow("the input method's own commit")
         << QStringList { "a:~にほん", "a:~日本", "a:=日本" } << "日本"
+        << "";
+    QTest::newRow("converted, then committed again")
+        << QStringList { "a:~にほん", "a:~日本", "a:=日本", "b:=日本" } << "日本"
+        << "";
+    QTest::newRow("the next composition in the same event")
+        << QStringList { "a:~日本", "a:=日本~ご", "a:=ご" } << "日本ご"
         << "";
     QTest::newRow("a new composition after it")
         << QStringList { "a:~山田", "a:=山田", "b:~山田", "b:=山田" } << "山田"
@@ -68,6 +88,13 @@
                                     << "xあ";
     QTest::newRow("other text after it") << QStringList { "a:~あ", "a:=あ", "b:=い" } << "あ"
                                          << "い";
+    QTest::newRow("deleted, then the same text")
+        << QStringList { "a:~あ", "a:=あ", "a:<", "a:=あ" } << "あ"
+        << "";
+    QTest::newRow("two compositions, each committed again")
+        << QStringList { "a:~日本", "a:=日本", "b:=日本", "b:~東京", "b:=東京", "a:=東京" }
+        << "日本"
+        << "東京";
     QTest::newRow("commits without a composition")
         << QStringList { "a:=。", "a:=。", "b:=。" } << "。。"
         << "。";
@@ -85,5 +112,39 @@
     QTEST(b.text(), "b");
 }
 
+// A table's editor that dropped its composition may be gone by the time the
+// text is committed again.
+void TestCompositionGuard::firstBoxGone()
+{
+    CompositionGuard guard;
+    QLineEdit next;
+    {
+        QLineEdit editor;
+        send(&editor, "~にほん");
+        send(&editor, "=");
+    }
+    send(&next, "=にほん");
+    QVERIFY(next.text().isEmpty());
+    send(&next, "~にほん");
+    send(&next, "=にほん");
+    QCOMPARE(next.text(), QString("にほん"));
+}
+
+// Boxes made before the guard are watched too, and only while it lives.
+void TestCompositionGuard::watchesUntilDestroyed()
+{
+    QLineEdit first;
+    QLineEdit next;
+    {
+        CompositionGuard guard;
+        send(&first, "~日本");
+        send(&first, "=日本");
+        send(&next, "=日本");
+        QVERIFY(next.text().isEmpty());
+    }
+    send(&next, "=日本");
+    QCOMPARE(next.text(), QString("日本"));
+}
+
 QTEST_MAIN(TestCompositionGuard)
 #include "tst_compositionguard.moc"
